MIDI learn can settle on a message that is not the control the user moved. A channel mode message such as "all notes off" (CC 120 to 127) completes learn and replaces the parameter's existing mapping. Also, when a 14-bit controller is already mapped as a pair on that channel and its low half arrives first after arming, the parameter is mapped to the low half alone, so its value wraps round as the fader moves. Learn should stay armed through channel mode messages, and should take such a low half as the whole 14-bit pair. Existing mappings must act as before.

Learn works by taking the first message that gets as far as the `if (learning)` block in `Feed`. The block forgets the parameter's old mapping, pushes a new one with the message's channel and number, always with `fine` set to false, and disarms. It never asks whether the message is likely to come from a control that somebody moved. Two kinds of control change break that assumption, and both leave the user with a mapping that looks learned but does not follow the control.

The first kind is the channel mode messages. In MIDI, control change numbers 120 to 127 are reserved for commands such as "all notes off", which is 123, and "reset all controllers", which is 121. Sequencers and keyboards send them without anyone touching a knob. Suppose Red is on CC 7 channel 1, learn is armed for Red, and `{0xB0, 123, 0}` arrives. At present Red loses CC 7, gets a mapping to CC 123, and receives 0 / 127, which is 0. The loss of the old mapping is the worst part, because the user has not moved anything yet.

With the new rule, the same message leaves the CC 7 mapping in place and learn armed, and it produces no action as long as nothing is mapped to CC 123. If the user then turns a knob that sends `{0xB0, 10, 64}`, Red moves to CC 10 and gets 64 / 127, about 0.504. The user sees learn wait for the knob, which is what arming it promises.

The second kind is the low half of a 14-bit controller. The existing code lets a mapping become `fine` only when the high half is learned first and the low half follows directly. A controller may send the low half alone when the high seven bits have not changed, and learn can also be armed while a fader is still moving. Take Red on CC 7+39 channel 1 with a last high half of 100, and arm learn for Blue. If `{0xB0, 39, 5}` comes first, Blue is mapped to plain CC 39 and gets 5 / 127, about 0.039, while Red gets 12805 / 16383, about 0.782. From then on Blue runs from 0 to 1 again for each step of the high half.

A low half on its own cannot be told from an ordinary knob on CC 39, so I need evidence before I treat it as part of a pair. The evidence already in the map is a `fine` mapping for that controller on the same channel. In that case the new mapping takes the pair's high number and is `fine` from the start. In the example, Blue becomes CC 7+39 and gets about 0.782, the same as Red, because the loop below combines the stored high half with the new low one. Without such a mapping, CC 39 is learned as plain CC 39, just as now.

I considered using the `high` array as evidence instead, since it is kept even when nothing is mapped. It starts zeroed, however, so it cannot tell a high half of 0 from one that never arrived, and a value in it says nothing about whether CC 7 and CC 39 belong together. I also considered making a learned high half `fine` at once when a pair is known. I leave that out because the following low half already does it, and because it would change the value that the learning message returns: a high half of 127 would give about 0.992 instead of 1.0.

Order matters in the learn block. The mapping that proves the pair may belong to the parameter being learned, for example when the user relearns Red on the same fader. The new mapping therefore has to be worked out before `Forget` runs, or the evidence is gone. `Forget` still has to come before `justLearned` is set, because it clears that index. For a mapping that is already `fine`, setting `justLearned` does no harm: the next low half only sets `fine` to true again.

I keep the choice of mapping in a file-local function that returns an optional, so `Feed` only has to act when there is a result. The test for whether a number is the low half of a mapping's controller moves into a small helper as well, since the just-learned check and the new lookup need the same answer. The distance of 32 between the halves gets a name, which `Describe`, the stored high half and the value loop use too; their results do not change.

Mode messages are kept out of learn only. A preset can bring its own mappings through `SetMappings`, and one that already uses CC 120 or above keeps acting, because the loop over the mappings is not filtered. There is one cost: if a user has a pair on CC 7+39 and also a separate knob on CC 39 of the same channel, learning that knob now gives the pair. The pair already reacts to that knob, so such a setup is in conflict anyway, and forgetting the pair first makes the knob learnable again.

Tests should arm learn with an existing mapping, feed CC 123, and check that the mapping, the armed state and the empty result hold, then feed an ordinary control and check that it is learned. They should also feed 120 as the lowest mode message and 119 as the highest number that learn takes. For the pair, they should cover another parameter, the same parameter, a different channel and a low half with no pair known. The comment at the head of the file needs a sentence about mode messages, as it says that the next control change creates the mapping. The comment on `Learn` in the header says much the same and deserves that precision later.

@@ -1,11 +1,44 @@
 /*
  * Turns raw MIDI messages into parameter values through a list of mappings, and can learn a
  * mapping from the next control moved. Learn only notes the parameter; the next control change or
- * note-on given to Feed creates the mapping and already acts through it.
+ * note-on given to Feed creates the mapping and already acts through it. Channel mode messages do
+ * not count as a control moved: learn stays armed through them.
  */
 #include "live/control/MidiMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// A 14-bit controller sends its high half on CC 0..31 and its low half on the number this much
+// higher.
+constexpr int kLowHalf = 32;
+
+// Control changes from this number up are channel mode messages, such as "all notes off". Devices
+// send them on their own, so they do not tell which control a user moved.
+constexpr int kFirstModeMessage = 120;
+
+// Whether a control change is the low half that belongs to the controller of this mapping.
+bool IsLowHalfOf(const MidiMapping& m, int channel, int number) {
+  return !m.note && m.channel == channel && number >= kLowHalf && number < 2 * kLowHalf &&
+         m.number == number - kLowHalf;
+}
+
+// The mapping that learn makes from a message, or none if it has to wait for another one.
+std::optional<MidiMapping> LearnFrom(const std::vector<MidiMapping>& mappings,
+                                     const std::string& parameter, bool smooth, int channel,
+                                     bool note, int number) {
+  if (!note && number >= kFirstModeMessage) return std::nullopt;
+  // A low half may come first, as a controller can leave out a high half that has not changed. On
+  // its own it looks like any other control, so only a pair that is already mapped gives it away.
+  if (!note)
+    for (const MidiMapping& m : mappings)
+      if (m.fine && IsLowHalfOf(m, channel, number))
+        return MidiMapping{parameter, channel, false, m.number, true, smooth};
+  return MidiMapping{parameter, channel, note, number, false, smooth};
+}
+
+}  // namespace
 
 bool MidiMapping::operator==(const MidiMapping& o) const {
   return parameter == o.parameter && channel == o.channel && note == o.note && number == o.number &&
@@ -14,7 +47,8 @@
 
 std::string Describe(const MidiMapping& m) {
   // A fine mapping shows both halves: number 7 on channel 0 reads "CC 7+39 ch 1".
-  std::string number = std::to_string(m.number) + (m.fine ? "+" + std::to_string(m.number + 32) : "");
+  std::string number =
+      std::to_string(m.number) + (m.fine ? "+" + std::to_string(m.number + kLowHalf) : "");
   return (m.note ? "note " : "CC ") + number + " ch " + std::to_string(m.channel + 1);
 }
 
@@ -58,21 +92,24 @@
   // A 14-bit controller follows its high half with the low one. If CC 7 was just learned and CC 39
   // comes next on that channel, the mapping becomes fine; another control change or note-on in
   // between ends the chance.
-  if (controlChange && justLearned && number >= 32 && number < 64) {
-    MidiMapping& learned = mappings[*justLearned];
-    if (!learned.note && learned.channel == channel && learned.number == number - 32) learned.fine = true;
-  }
+  if (controlChange && justLearned && IsLowHalfOf(mappings[*justLearned], channel, number))
+    mappings[*justLearned].fine = true;
   justLearned.reset();
   if (learning) {
-    // Removing the old mapping first leaves the parameter with one. It also clears justLearned, so
-    // it has to come before that is set.
-    Forget(*learning);
-    mappings.push_back({*learning, channel, noteOn, number, false, learningSmooth});
-    justLearned = mappings.size() - 1;
-    learning.reset();
+    // Worked out while the old mapping is still there, as that may be the one that shows the pair.
+    std::optional<MidiMapping> learned =
+        LearnFrom(mappings, *learning, learningSmooth, channel, noteOn, number);
+    if (learned) {
+      // Removing the old mapping first leaves the parameter with one. It also clears justLearned,
+      // so it has to come before that is set.
+      Forget(*learning);
+      mappings.push_back(*learned);
+      justLearned = mappings.size() - 1;
+      learning.reset();
+    }
   }
   // Kept even when nothing is mapped to it, for a low half to join later.
-  if (controlChange && number < 32) high[channel][number] = static_cast<uint8_t>(data);
+  if (controlChange && number < kLowHalf) high[channel][number] = static_cast<uint8_t>(data);
 
   std::vector<MidiAction> actions;
   for (const MidiMapping& m : mappings) {
@@ -83,7 +120,7 @@
     // velocity.
     if (m.number == number)
       value = m.fine ? (data << 7) / 16383.0f : data / 127.0f;  // a new high half starts the low one at 0
-    else if (m.fine && m.number + 32 == number)
+    else if (m.fine && m.number + kLowHalf == number)
       value = (high[channel][m.number] << 7 | data) / 16383.0f;
     else
       continue;
